Messages shown in quick succession under the same parent all appear at its centre, so a new message covers an earlier one that has not yet drifted clear, and neither can be read. Messages under one parent should stay readable side by side. The newest should still appear centred as it does today, and the older ones still showing should move up to leave a small space. They should also stay apart while they drift, even when a newer message rises faster than the one above it. Hidden or destroyed messages should take up no space.

The cause is in `place()`. After the text is set and the box has its final height, `place()` reads the world rects of the parent and the message and centres the one on the other. Nothing in that calculation looks at what the parent already holds. Two calls in the same frame therefore give two boxes with the same centre, and the later child probably draws over the earlier one, which is how `Object` describes its last child.

Take a parent at y 200 with a height of 200 and two messages 44 high. The present lines give the first message y 200 + (200 - 44) / 2 = 278, and the second one also gets 278, so the overlap is complete. Waiting a little does not help much. If the first message rises by 1 per call and has made ten steps, it is at 268 and its bottom edge is at 312. The second box starts at 278, so 34 of the 44 units are still covered.

The drift cannot solve this by itself, because `moveUP` only subtracts `speed` from the message's own y and takes no account of neighbours. The pace is also set per message by whoever calls `moveUP`. A newer message with a larger step can catch up with an older one and slide over it, even if both start well apart. The game screen's registry keeps several message templates, including a separate one for refusals, so different speeds under one parent are a realistic case.

I want the newest message to keep the centre and the older ones to give way. The opposite choice, placing the new message above or below those already there, would change the position of the object that `place()` returns. Callers get that object back and may rely on it being centred. The newest message is also the one the player has just triggered, so it belongs at the spot the layout chose. Since messages rise anyway, pushing the older ones further up looks like part of the same movement.

A queue that holds a new message back until the previous one has gone is the other obvious design. I reject it because `place()` returns a reference to a message that is already shown, and a delayed message would break that. It would also make feedback late during a burst of refusals.

The pile needs no storage of its own. `addChild` puts a new message among the parent's children, and the last child is the one drawn on top, so walking the children backwards goes from newer to older. A separate static list would have to be kept correct whenever a message or its parent is destroyed. Reading the order from the tree avoids dangling pointers and needs no new class members.

The walk lives in a local helper, `pushOlderUp`. It starts from the rect of the given message and ignores siblings until it has passed that message. From there it compares each older message with the one below it. If the two are closer than `kPileGap`, the older one moves to the y that leaves exactly that gap, and its new rect becomes the one to clear. At the first older message that already has room the walk stops, because the messages above that one were separated from it earlier.

With the example parent, the second message now gets 278 as before, and the first moves to 278 - 6 - 44 = 228. A third message takes 278, the second goes to 228 and the first to 178. Height is respected as well. If the second message has grown to 72, it is centred at 200 + (200 - 72) / 2 = 264, and a first message 44 high goes to 264 - 6 - 44 = 214. This is why the push has to come after `fitBoxToText()`, and I extend the comment there to say so.

`moveUP` needs the same call after its own step. Suppose the older message is at 228 and rises by 1 per call, while the newer one is at 278 and rises by 3. After one step each they are at 227 and 275, and 227 + 44 + 6 = 277 is greater than 275. The older message is therefore pushed to 225. Under the present lines the distance shrinks by 2 on every frame until the boxes overlap. When both rise at the same speed the gap normally holds, and a push corrects at most a rounding difference or a step that one of them has not yet taken.

Not every child of the parent is a message, and not every message takes up space. `takesRoom` asks for the `MSGManage` component, the shown flag and the absence of `destroyed()`. The last check matters because `destroy()` takes effect only at the frame boundary, so a finished message can still be among the children when a new one arrives. I test the object's own `active()` rather than `activeInHierarchy()`, so that messages placed under a temporarily hidden parent are still separated when that parent is shown again.

The comparison uses only heights. Every message is centred on the parent's rect when it is placed, and the drift leaves x alone, so two messages under one parent share a vertical centre line and overlap horizontally whatever their widths. The test covers both directions: it is true only if the boxes overlap in height or are less than the gap apart. An older message that is already entirely below the newer one, with room to spare, is left where it is. When a push happens it always reduces y, so no message is pushed down.

`moveUP` can run on an object without a parent, which works today, so the helper returns early in that case. It also returns when the moving message itself is hidden or destroyed, since such a message should not displace anything. I leave a very tall pile alone even if its oldest entries pass the top edge of the screen. Destroying them early would shorten a display time that the template chose, and that is a separate decision.

Some comments become false with this change. The file's opening comment says that the `SetTimeOut` drives both the movement and the removal, and the comment in `show()` says that nothing here moves a message without a countdown. Both need to mention that newer messages can now move older ones. I also move the centring into its own small function, so that `place()` reads as three steps: fit the box, centre it, push the older ones. The centring arithmetic itself is the same.

Tests should pin down that the newest message is centred exactly as a lone one would be, and that two and three messages shown in a row end up 6 units apart with the oldest on top. One case should use a taller box. Another should call `moveUP` with a larger step on the newer message and check that the gap never falls below 6, apart from float rounding. Two more should show that a destroyed message and an unrelated child of the parent are skipped, and a last one that a message under another parent stays where it is.

@@ -3,8 +3,12 @@
  * show calls choose a template and a sound and meet in place(), which builds a new object, fills
  * it, hangs it under a parent and centres it there. The standard template, the warning template
  * and their parent are static, so configure() has to run before show1, showWarning or showQuietly
- * can display anything. After that the SetTimeOut on the message drives both its movement and its
- * removal.
+ * can display anything. After that the SetTimeOut on the message drives its drift and its removal.
+ *
+ * Messages under one parent form a pile with the newest at the bottom. A new message takes the
+ * centre and pushes the older ones up until they are clear of it, and a message that drifts
+ * faster than the one above it pushes that one along. The pile is not stored anywhere: it is read
+ * from the order of the parent's children each time.
  */
 #include "state/MSGManage.h"
 
@@ -29,6 +33,61 @@
 constexpr float kPaddingX = 14;
 constexpr float kPaddingY = 8;
 constexpr float kFontSize = 22;
+// The free space between two messages of a pile.
+constexpr float kPileGap = 6;
+
+// Whether the object is a message that others have to keep clear of. A destroyed message stays
+// among its parent's children until the frame boundary, but nobody sees it any more.
+bool takesRoom(const Object& object) {
+    return object.active() && !object.destroyed() &&
+           object.getComponent<MSGManage>() != nullptr;
+}
+
+// Whether two boxes overlap in height or leave less than the gap between them. Their widths do
+// not matter: messages under one parent share its centre line.
+bool tooClose(const Rect& a, const Rect& b) {
+    return a.y < b.y + b.h + kPileGap && b.y < a.y + a.h + kPileGap;
+}
+
+// Our positions are top-left corners, so "at the parent" means centred on its rect: messages of
+// any size then appear in the middle of the place the layout chose.
+void centreOn(Object& message, const Object& parent) {
+    const Rect area = parent.worldRect();
+    const Rect own = message.worldRect();
+    // A parent at x 100 and 400 wide puts a box 200 wide at 100 + (400 - 200) / 2 = 200.
+    message.setWorldPosition({area.x + (area.w - own.w) / 2, area.y + (area.h - own.h) / 2});
+}
+
+// Moves the messages older than this one up until each is clear of the one below it.
+void pushOlderUp(const Object& message) {
+    const Object* parent = message.parent();
+    if (parent == nullptr || !takesRoom(message)) {
+        return;
+    }
+    Rect below = message.worldRect();
+    bool passedMessage = false;
+    // A new message becomes the last child, so walking backwards goes from newer to older.
+    const auto& siblings = parent->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        Object& sibling = **it;
+        if (&sibling == &message) {
+            passedMessage = true;
+            continue;
+        }
+        if (!passedMessage || !takesRoom(sibling)) {
+            continue;
+        }
+        Rect own = sibling.worldRect();
+        if (!tooClose(own, below)) {
+            // This one stays where it is, so those above it keep the room they have.
+            return;
+        }
+        // Above a message at y 278, a box 44 high goes to 278 - 6 - 44 = 228.
+        own.y = below.y - kPileGap - own.h;
+        sibling.setWorldPosition({own.x, own.y});
+        below = own;
+    }
+}
 
 }  // namespace
 
@@ -53,15 +112,12 @@
     manage->show(std::move(content));
     Object& message = parent.addChild(std::move(made));
     message.setScale({1, 1});
-    // Comes after the text is set and before the centring, which needs the final height of the
-    // box.
+    // Comes after the text is set and before the placing: the centring and the push on the older
+    // messages both need the final height of the box.
     manage->fitBoxToText();
-    // Our positions are top-left corners, so "at the parent" means centred on its rect:
-    // messages of any size then appear in the middle of the place the layout chose.
-    const Rect place = parent.worldRect();
-    const Rect own = message.worldRect();
-    // A parent at x 100 and 400 wide puts a box 200 wide at 100 + (400 - 200) / 2 = 200.
-    message.setWorldPosition({place.x + (place.w - own.w) / 2, place.y + (place.h - own.h) / 2});
+    centreOn(message, parent);
+    // The new message keeps the centre; those shown before it give way.
+    pushOlderUp(message);
     return message;
 }
 
@@ -134,8 +190,8 @@
 
 void MSGManage::show(std::string content) {
     object().setActive(true);
-    // A template may come without a label or a countdown; without the countdown nothing here moves
-    // or removes the message.
+    // A template may come without a label or a countdown; without the countdown nothing here
+    // removes the message, and it moves only when a newer one pushes it up.
     if (text != nullptr) {
         text->setText(std::move(content));
     }
@@ -149,6 +205,9 @@
     // The step is per call and not scaled by time, so the pace depends on how often onupdate
     // fires. Smaller y is higher.
     object().setPosition({at.x, at.y - speed});
+    // Templates may rise at different speeds: a faster message takes the slower ones above it
+    // along instead of sliding over them.
+    pushOlderUp(object());
 }
 
 void MSGManage::destroyMessage() {
